key_window says too little when something goes wrong. If a pipe cannot be made at startup, or the wait in poll() fails, it exits with status 1 and no message. An X error is printed without the request that caused it. A window stopped before it was ever ready ends without saying why, so a test that waits for "ready" leaves nothing to go on.

Please have standard error give the reason in these cases, including the state of the window and the holder of the focus in the last one. Standard output and exit statuses must stay as they are.

The program has three weak spots in its diagnostics, and they share a purpose: someone reading the output of a failed end-to-end test should learn what happened without running it again under a debugger. The first is the pair of silent exits. In main, one condition covers both signal_fd < 0 and a failing pipe(focus_pipe), and it just returns 1. The poll() call in Run does the same for any errno other than EINTR.

For these I want one small helper that prints the name of the failed step with strerror(errno) and returns 1, so each site stays a single return statement. In main the shared condition has to be split, because otherwise the message cannot say which pipe failed. Reading errno after end_signal_pipe() is sound: that function returns -1 immediately after its own pipe() call fails, so nothing overwrites the value in between. The file already uses errno and the cstring functions, so no include changes.

As an example, take a process that has run out of file descriptors, where pipe(focus_pipe) fails with EMFILE. At present the program returns 1 and prints nothing. With the new lines it still returns 1, but standard error carries "key_window: pipe for SIGUSR1: " followed by the system's text for EMFILE. A poll() interrupted by a signal still fails the errno != EINTR test, so it produces no message and the loop goes on.

The second weak spot is ReportError. It prints the text for error_code and drops request_code, although the comment above it names the case that matters: a focus set while a window manager reparents the window. A bare BadMatch does not show whether the focus request or some drawing request was refused. XErrorEvent already holds the answer, and XGetErrorDatabaseText turns the number into a name under the "XRequest" key.

For a refused XSetInputFocus, the present line is "key_window: X error: " and the BadMatch text. The new line keeps that beginning and appends "; request 42 (X_SetInputFocus)", provided the error database knows the name. If it does not, for instance for an extension's request, the brackets hold "unknown request" and the number is still there to look up. The lookup sends nothing to the server, which matters because an error handler must not issue requests.

I considered printing resourceid as well, since it sits in the same structure. It is meaningful only for errors that concern an identifier, such as BadWindow; for BadMatch the protocol leaves the field unused. Printing it always would put a misleading number beside exactly the error this handler expects, and printing it selectively needs a table of error codes for little gain. The request name is the useful part.

The third weak spot is the most specific to this tool. When the loop ends, Run prints the typed text and tears everything down, whether or not ready was ever set. A test that waits for the window to become ready probably times out and stops the program, and the output then holds no hint of the cause. The possible causes are quite different: the window was never mapped, another window kept the focus, or the focus arrived too late to be handled.

So when ready is still false at the end, I ask the server for the facts. XGetWindowAttributes gives the map state, XGetInputFocus gives the holder, and ManagerKeepsActiveWindow, which TakeFocus already consults, tells which way focus requests go. Suppose the window is viewable, another window 0x600007 holds the focus, and no such manager runs. Today only the typed line appears. With the change, standard error also says that the window is viewable, that the focus is with 0x600007, and that requests go through XSetInputFocus. Asking at the end is simpler than recording each attempt along the way, and it means the message describes the moment of the stop, which its comment should say.

A few values need care. XGetInputFocus can return None or PointerRoot, which are not window ids, so they get words instead of 0x0 and 0x1. The holder can also be this very window, if the focus event was still waiting or was not counted when the signal came, so the message says "ended before ready" and does not claim that the focus was missing. If the window no longer exists, XGetWindowAttributes returns 0 and the state reads "gone". The report comes after the typed line is flushed, so these round trips cannot delay or lose that line.

Everything new goes to standard error, because standard output is what a reader parses line by line. The report returns nothing, so it does not affect the exit status. The comment at the top of the file should describe what standard error carries. A test worth having stops the program while another client holds the focus, then checks that standard error names that client's window and that the typed line still appears. A second one could run it with a low descriptor limit and check for status 1 with a message.

@@ -16,6 +16,10 @@
 // The keysym is the one the key yields with the modifiers of the moment. The
 // window shows the typed text, large: printable characters as they are, other
 // keys (modifiers aside) as their names in brackets, e.g. "Hi[Up]".
+//
+// Standard error says what went wrong: an X error with the request that caused
+// it, a failed pipe() or poll() that ends the program, and, when the program is
+// stopped before "ready", the state of the window and who holds the focus.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -58,12 +62,58 @@
 }
 
 // A focus set while a window manager reparents the window fails (BadMatch):
-// said, and not fatal.
+// said, with the request that failed, and not fatal.
 int ReportError(Display* display, XErrorEvent* error) {
   char text[128];
   XGetErrorText(display, error->error_code, text, sizeof text);
-  std::fprintf(stderr, "key_window: X error: %s\n", text);
+  // The error database names the core requests by their number.
+  const std::string number = std::to_string(error->request_code);
+  char request[64];
+  XGetErrorDatabaseText(display, "XRequest", number.c_str(), "unknown request", request,
+                        sizeof request);
+  std::fprintf(stderr, "key_window: X error: %s; request %s (%s)\n", text, number.c_str(),
+               request);
   return 0;
+}
+
+// Says which system call failed, and why (from errno); returns the exit status.
+int FailSystemCall(const char* what) {
+  std::fprintf(stderr, "key_window: %s: %s\n", what, std::strerror(errno));
+  return 1;
+}
+
+// For a program stopped before "ready": says how the window and the focus
+// stand at this moment, as the server tells it.
+void ReportNeverReady(Display* display, Window window) {
+  const char* state = "gone";
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, window, &attributes)) {
+    if (attributes.map_state == IsViewable) {
+      state = "viewable";
+    } else if (attributes.map_state == IsUnviewable) {
+      state = "mapped in an unmapped parent";
+    } else {
+      state = "not mapped";
+    }
+  }
+  Window focus = None;
+  int revert_to = RevertToNone;
+  XGetInputFocus(display, &focus, &revert_to);
+  char holder[64];
+  if (focus == window) {
+    std::snprintf(holder, sizeof holder, "this window");
+  } else if (focus == None) {
+    std::snprintf(holder, sizeof holder, "no window");
+  } else if (focus == PointerRoot) {
+    std::snprintf(holder, sizeof holder, "the window under the pointer");
+  } else {
+    std::snprintf(holder, sizeof holder, "0x%lx", focus);
+  }
+  std::fprintf(stderr,
+               "key_window: ended before ready: window 0x%lx is %s, the focus is with %s, "
+               "focus requests go through %s\n",
+               window, state, holder,
+               ManagerKeepsActiveWindow(display) ? "the window manager" : "XSetInputFocus");
 }
 
 void TakeFocus(Display* display, Window window) {
@@ -220,7 +270,7 @@
           break;
       }
     }
-    if (poll(fds, 3, -1) < 0 && errno != EINTR) return 1;
+    if (poll(fds, 3, -1) < 0 && errno != EINTR) return FailSystemCall("poll");
     if (fds[1].revents & POLLIN) break;
     if (fds[2].revents & POLLIN) {
       char byte;
@@ -230,6 +280,7 @@
   }
   std::printf("typed %s\n", typed.c_str());
   std::fflush(stdout);
+  if (!ready) ReportNeverReady(display, w.window);
   XFreeFont(display, w.font);
   XFreeGC(display, w.gc);
   XDestroyWindow(display, w.window);
@@ -251,7 +302,8 @@
     return 2;
   }
   signal_fd = tessilo::testing::end_signal_pipe();
-  if (signal_fd < 0 || pipe(focus_pipe) != 0) return 1;
+  if (signal_fd < 0) return FailSystemCall("pipe for SIGTERM and SIGINT");
+  if (pipe(focus_pipe) != 0) return FailSystemCall("pipe for SIGUSR1");
   struct sigaction action {};
   action.sa_handler = OnFocusSignal;
   sigaction(SIGUSR1, &action, nullptr);
